BM_Command times the command line's render from start to file, but the file it writes is always a float WAV. The cost of encoding therefore never shows, although users also ask for 16-bit WAV, FLAC, MP3, Ogg and Opus. The benchmark should measure the same render into each of those five formats, selectable by format name, with lossy files getting their headroom as well. Writing should also report its CPU time over all threads, its speed against real time and the file's size. The existing BM_Command rows must keep their names, arguments and float WAV output.

BM_Command decodes a source, creates the music in a fresh engine and writes it out, adding up a time for each stage. The last stage is fixed: the target is `music.wav`, and `WriteSoundFile` receives `wavFloat`. `write_ms` is therefore the cost of putting plain samples on the disk. It says nothing about an encoder, and for a compressed file the encoder is probably a large part of the wait.

The cause is that one local, `wavFloat`, serves two purposes. It describes the synthetic source that is decoded, and it also describes the music that is written. Only the first has a reason to be fixed, because every row should decode the same kind of source. The second has to become an input of the benchmark, while `wavFloat` stays for the source.

The simplest route would be a fourth numeric argument next to rate, length and the finished switch. I decide against it for two reasons. It would change the existing names, so `BM_Command/48000/3599/1` would gain another number and comparisons with saved results would stop matching. A number for a format also means nothing in a result table without looking up what it stands for.

Instead I move the body into `RunCommand`, which takes the format's short name, and keep BM_Command as a thin function that passes `wav-float`. A second function, BM_CommandAs, takes the name as a parameter and is registered with `BENCHMARK_CAPTURE`, so the format becomes part of the row's name, as in `BM_CommandAs/flac/44100/0/0`. A filter on `BM_Command/48000` still selects just the long float row, because the new names have `As` before the slash.

`FormatFromName` already turns a short name and a rate into a `SoundFormat`, and returns none for an unknown name or a format that cannot hold the rate. The present code dereferences its result directly, which is reasonable for float WAV. For a name passed in from a registration I check the result and skip the row with an error. I make that check before the temporary folder is created, so this early return leaves nothing behind.

Lossy formats need more than a different writer. The finishing step is documented to lower the music for lossy codecs until its true peak is under the ceiling, even without a loudness target. The present code calls `FinishForFile` only when `finished` is set and never sets the `lossy` option. An unfinished MP3 row built that way would leave out a measuring and scaling pass that the command probably performs, and would look cheaper than the real render.

So the finishing block runs when the row is finished or the codec is lossy, with `IsLossyCodec` deciding the latter. `effects` follows `finished`, the target of -16 LUFS is set only when finished, and `lossy` is passed through. For a finished float WAV this gives `effects` true, which is already the default, the same target, and `lossy` false, which is also the default. An unfinished float WAV still skips the block entirely.

The counters follow the same condition. `loudness_ms` and the two shares appear for a lossy row even when it is unfinished, since the headroom pass is real time spent. `effects_ms` stays with finished rows, because no effects are requested otherwise. The shares still divide by the creation and by the stages without finishing, so the comment beside them remains correct.

Wall time alone is a poor way to compare encoders here. FLAC is encoded on every core, while the other formats go through the calling thread, so a short FLAC time can hide a lot of work. The benchmark's CPU column does not help, as it counts only the benchmark's own thread. `ProcessCpuSeconds` already sums every thread of the process, so I sample it around the write and report `write_cpu_ms`. The engine's threads should be idle by then, so the difference is essentially the encoder's.

Two more figures make the rows readable. `write_x_realtime` divides the seconds of music written by the seconds spent writing, which allows a 64-second piece and an hour-long one to be compared. `file_mb` is the size of the written file, since speed means little without knowing what it bought. The size is read after the loop but before the folder is removed, through the `file_size` overload with an `error_code`, so a row whose write failed does not throw on top of its own error.

As an example, take the default piece of 64 seconds at 44100 Hz. Today the only possible file holds 64 × 44100 frames of 8 bytes, about 22.6 MB, and its size is not reported. With the change, BM_Command still writes that file and shows a `file_mb` of about 22.6, while the `wav16` row writes half the sample data, about 11.3. The MP3 row uses the default of 192 kbit/s at this rate, so its file should be about 1.5 MB. If a write of 64 seconds of music took 0.1 s, `write_x_realtime` would read 640.

The new rows use 44100 Hz and the project's own length, the same arguments as the short BM_Command row, so their other stages should line up with it. Opus files are always 48000 Hz, which means its write time includes resampling; I say so in the opening comment, as the figure would otherwise mislead. I also register FLAC for the finished 3599-second piece at 48000 Hz, with a single iteration, because a long file is where encoding on all cores matters most. An unfiltered run becomes longer by these six rows.

The format's descriptive name goes into the row's label, which shows the chosen MP3 bit rate without anyone having to look up the default. This also adds a label to the BM_Command rows, along with the three new counters. Their existing counters keep their names and formulas, so scripts that read them by name should still work.

A benchmark has no assertions, so the check is to run it. Every row named `BM_CommandAs` should finish without an error on a build whose sound library has the encoders, and a build without MP3 support should show an error in that row while the others still run. The float and 16-bit sizes should match the arithmetic above apart from the headers. The unfinished MP3, Ogg and Opus rows should show `loudness_ms` but no `effects_ms`, and the unfinished float, 16-bit and FLAC rows should show neither.

@@ -16,6 +16,17 @@
 // the whole unfinished command (finishing_share_of_command).
 // BM_Command/48000/3599/1 is the 60-minute piece of the finishing goal:
 //   dw_bench_engine --benchmark_filter=BM_Command/48000
+// BM_CommandAs/<format> is the same render written in another format, with
+// the same arguments; its short rows (64 s at 44100 Hz) compare with
+// BM_Command/44100/0/0. A lossy format (mp3, ogg, opus) also gets its headroom
+// under the true-peak ceiling when it is not finished, counted in loudness_ms.
+// Opus files are always 48000 Hz, so at another rate write_ms includes the
+// resampling:
+//   dw_bench_engine --benchmark_filter=BM_CommandAs/flac
+// Both report of the writing, besides write_ms: write_cpu_ms (CPU time of
+// every thread: FLAC is encoded on all cores, the others on one),
+// write_x_realtime (seconds of music written per second) and file_mb (size of
+// the file, in millions of bytes). The label is the format's full name.
 //
 //   dw_bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // On a busy machine compare the CPU column of the one-thread runs: it counts
@@ -30,8 +41,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/audio/Export.h"
@@ -160,14 +173,22 @@
 
 // The command line's render, stage by stage, as driftwell-cli render does it:
 // a fresh engine each time, so allocating and first touching the music buffer
-// count too.
-void BM_Command(benchmark::State& state) {
+// count too. The music is written in the format of the short name
+// `formatName`; the source is a float WAV whatever that format is.
+void RunCommand(benchmark::State& state, const char* formatName) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::optional<dw::SoundFormat> format = dw::FormatFromName(formatName, rate);
+    if (!format) {
+        state.SkipWithError("no such format at this rate");
+        return;
+    }
+    const bool lossy = dw::IsLossyCodec(*format);
+    state.SetLabel(format->name.c_str());
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path source = folder / "source.wav";
-    const std::filesystem::path target = folder / "music.wav";
+    const std::filesystem::path target = folder / ("music." + format->extension);
     const dw::SoundFormat wavFloat = *dw::FormatFromName("wav-float", rate);
     dw::NullProgress progress;
     {
@@ -182,6 +203,8 @@
     const auto seconds = static_cast<std::uint32_t>(state.range(1));
     const bool finished = state.range(2) != 0;
     double decode = 0, plan = 0, render = 0, finish = 0, effects = 0, loudness = 0, write = 0;
+    double writeCpu = 0;      // CPU seconds of every thread while writing
+    double musicSeconds = 0;  // length of the music written, over all iterations
     for (auto _ : state) {
         CProject project;
         project.SetDefaults();
@@ -207,11 +230,15 @@
         plan += engine.LastStageSeconds().plan;
         render += engine.LastStageSeconds().render;
         finish += engine.LastStageSeconds().finish;
-        if (finished) {
+        if (finished || lossy) {
             // As the command finishes a file: effects, then the loudness
-            // measured and every gain made in one pass.
+            // measured and every gain made in one pass. An unfinished lossy
+            // file only gets its headroom: the music lowered until its true
+            // peak is under the ceiling.
             dw::FinishOptions finishing;
-            finishing.loudnessLufs = -16.0;
+            finishing.effects = finished;
+            if (finished) finishing.loudnessLufs = -16.0;
+            finishing.lossy = lossy;
             dw::FinishReport report;
             std::string problem;
             if (!dw::FinishForFile(std::span(engine.MutableOutput(), engine.OutputFrameCount()), rate,
@@ -222,14 +249,21 @@
             effects += report.effectsSeconds;
             loudness += report.levelSeconds;
         }
+        const double cpuBefore = ProcessCpuSeconds();
         start = std::chrono::steady_clock::now();
-        if (dw::WriteSoundFile(target, engine.Output(), engine.OutputFrameCount(), rate, wavFloat, progress) !=
+        if (dw::WriteSoundFile(target, engine.Output(), engine.OutputFrameCount(), rate, *format, progress) !=
             dw::WriteResult::Written) {
             state.SkipWithError("writing failed");
             break;
         }
         write += Since(start);
-    }
+        writeCpu += ProcessCpuSeconds() - cpuBefore;
+        musicSeconds += static_cast<double>(engine.OutputFrameCount()) / rate;
+    }
+    // Every iteration writes the same file; the last one is still there,
+    // unless the writing failed.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(target, sizeError);
     std::filesystem::remove_all(folder);
     const double perIteration = 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["decode_ms"] = decode * perIteration;
@@ -237,8 +271,11 @@
     state.counters["render_ms"] = render * perIteration;
     state.counters["finish_ms"] = finish * perIteration;
     state.counters["write_ms"] = write * perIteration;
-    if (finished) {
-        state.counters["effects_ms"] = effects * perIteration;
+    state.counters["write_cpu_ms"] = writeCpu * perIteration;
+    state.counters["write_x_realtime"] = musicSeconds / std::max(1e-9, write);
+    if (!sizeError) state.counters["file_mb"] = static_cast<double>(fileBytes) * 1e-6;
+    if (finished || lossy) {
+        if (finished) state.counters["effects_ms"] = effects * perIteration;
         state.counters["loudness_ms"] = loudness * perIteration;
         // Against the creation alone, and against the whole command that
         // renders the piece to a file without finishing it.
@@ -247,6 +284,9 @@
             (effects + loudness) / std::max(1e-9, decode + plan + render + finish + write);
     }
 }
+
+void BM_Command(benchmark::State& s) { RunCommand(s, "wav-float"); }
+void BM_CommandAs(benchmark::State& s, const char* formatName) { RunCommand(s, formatName); }
 
 // Arguments: sample rate, render threads (0: one per core; the reference
 // always runs on one).
@@ -256,6 +296,18 @@
 BENCHMARK(BM_CreateReference)->ArgsProduct({{11025, 44100}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Command)->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command)->Args({48000, 3599, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The command in the other formats, named by their short names; FLAC, encoded
+// on every core, also for the finished 60-minute piece.
+BENCHMARK_CAPTURE(BM_CommandAs, wav16, "wav16")->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAs, flac, "flac")->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAs, mp3, "mp3")->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAs, ogg, "ogg")->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAs, opus, "opus")->Args({44100, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAs, flac, "flac")
+    ->Args({48000, 3599, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
